The mask tests fill one shape at a time and reset the reported rows before each shape. A real table puts many shapes into the same two masks before it resets the rows. A later shape could therefore spoil an earlier one, or the reported rows could cover just the last shape, and the tests would still pass. Cover several shapes filled in turn, including overlaps, the rows reported for all of them, and clearing just those rows afterwards. When a mask differs from the reference scan, the failure should also name the first wrong cell and its values.

The row scan test takes each case, fills `height` and `wall` with the same pattern of 0 and 7, copies both into the expected masks, calls `table_reset_mask_rows` and then calls `table_rasterise_shape` once. After that single fill it checks the rows reported by `table_mask_rows_written` and compares both masks with the reference. Every case is therefore a build of exactly one shape.

That is not how the masks are used. `table_build_layout_geometry` takes one height mask and one wall mask for the whole layout, and a layout holds up to 20 shapes. The header also describes the reported rows as those that may have been written since `table_reset_mask_rows`, so the promise spans every fill after a reset. A caller that reuses its masks clears only those rows, and a row missing from the report leaves stale heights in the next table.

The present test cannot see a break of that promise. Suppose the fill replaced the reported range with each shape's own range instead of widening it. Each case resets first and fills once, so the range of the last shape is the range of all shapes, and the check passes. The same blindness applies to the masks themselves: the fill runs over bytes of 0 and 7, never over the 128 or 255 that another shape has left.

The second weakness is the failure text. `EXPECT_TRUE(height == expected_height)` compares 604800 bytes and reports only that the comparison is false. With one shape the case name narrows the search. With several shapes in one mask, the row, the cell and the two values are what show which shape went wrong.

I want one new test that fills three shapes between a single reset and the final check. The first is a ramp from row 900 to row 999. The second is a raised rectangle from x 100 to 400 and y 100 to 300, with a marked corner at (100, 100). The third is an unmarked ramp from x 80 to 300 and y 80 to 200, which covers that corner. The order matters: the lowest rows are filled first, so a report that keeps only the latest shape loses them.

After each shape the test runs the reference scan into its own pair of masks and compares both pairs. Checking after every shape, and not just at the end, puts the failure under the `SCOPED_TRACE` of the shape that caused it. The alternative is to remove the reset from the existing loop and let all its cases pile up in one mask. I reject that, because it would lose the isolation of each case and the starting pattern that shows that a fill leaves other cells alone.

Take the cell at x 350, y 250. Only the rectangle covers it, and the distance to the marked corner is well over the softening radius of 75, so the height must be 255 and the wall 0. At x 120, y 120 the rectangle writes 255 into both masks, because the cell lies about 28 units from the mark. The later ramp then writes 128 into the height mask, while the wall byte stays 255. At x 150, y 950 the first ramp's 128 must survive both later fills.

I pin those cells as literal numbers in addition to the scan. The scan and the fill share the spline evaluation and the softness functions, so an error common to both could pass the comparison. A few values worked out from the rectangles by hand guard against that, and they also tell a reader what filling in turn means.

Now the row report, under the supposed fault of keeping only the latest range. Under the present lines nothing fails. In the new test, the second shape would leave the report at rows 100 to 299 while row 900 already holds 128 in place of 0. The check then fails with "height row 900 changed outside rows 100 to 299", under the trace of the raised rectangle. With a range that widens, every changed row lies inside the report and the check is silent.

The test also plays the caller that reuses its masks. Once all three shapes are in, the report must reach row 80 or above and row 999 or below, since the shapes write cells in both. It then zeroes only the reported rows and expects both masks to be empty again. I do not require the report to be tight: the header says rows that may have been written, so a wider range is allowed, and a stricter check would pin something that nobody promises. I do require the range to lie within the playfield, because clearing is only safe then.

The empty report deserves a check too. The header gives `first > last` as the sign that nothing has been written. The test asks for it right after the opening reset and again after the reset that follows the clearing. The second check is the stronger one, because by then the range has held real rows.

Both loops need the same comparisons, so I move them into two helpers. `expect_same_mask` finds the first difference with `std::mismatch` and prints the mask's name, the row, the cell and both values, for example "height row 120 cell 250 holds 255, not 128". `expect_changes_in_reported_rows` keeps the present rule but takes one mask at a time, so its message also says which mask changed. The existing test calls each helper for the height mask and the wall mask, so it still checks every byte it checks today. It also still skips the comparison when the reference refuses a shape.

Building a `LayoutShape` from a list of points is already written out twice, once in the centre-line test and once in the row scan test, and the new test would be a third copy. `shape_of` takes the points and the type, and all three tests use it. The shape starts zeroed and gets the same type, count and points as before. The new test copies the shape before the scan, because evaluating the spline rewrites the tangent slots and the fill should start from the shape as given.

Everything the new test expects follows from the headers' descriptions and from the scan that the existing cases already agree with, so it should pass with the fill as it stands. The points are plain rectangles with whole-number corners, which keeps their edges off the row centre lines and leaves that question to the tests that already cover it. The file's opening comment mentions whole shapes against a plain scan, and it should now say that they are filled alone and in turn.

@@ -1,5 +1,5 @@
 // Mask rows: crossings of an outline, their order, the crossing capacity, and the filled masks
-// of whole shapes against a plain scan of every row.
+// of whole shapes, alone and in turn, against a plain scan of every row.
 #include "table/data/internal/masks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 #include "table/data/internal/spline.h"
 
 namespace {
+
+LayoutShape shape_of(const std::vector<ShapePoint>& points, int type) {
+  LayoutShape shape = {};
+  shape.type = type;
+  shape.count = static_cast<int>(points.size());
+  std::copy(points.begin(), points.end(), shape.points);
+  return shape;
+}
 
 LayoutShape unmarked_shape() {
   LayoutShape shape = {};
@@ -91,10 +99,7 @@
   std::vector<uint8_t> height(TABLE_MASK_BYTES), wall(TABLE_MASK_BYTES);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayoutShape shape = {};
-    shape.type = TABLE_SHAPE_RAMP;
-    shape.count = static_cast<int>(c.points.size());
-    std::copy(c.points.begin(), c.points.end(), shape.points);
+    LayoutShape shape = shape_of(c.points, TABLE_SHAPE_RAMP);
     std::fill(height.begin(), height.end(), 0);
     ASSERT_TRUE(table_rasterise_shape(height.data(), shape, false, wall.data()));
     std::vector<uint8_t> expected(TABLE_PLAYFIELD_WIDTH, 0);
@@ -149,6 +154,31 @@
     }
   }
   return true;
+}
+
+// Names the first cell where the mask is not the expected one.
+void expect_same_mask(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& expected,
+                      const char* name) {
+  const auto [cell, wanted] = std::mismatch(mask.begin(), mask.end(), expected.begin());
+  if (cell == mask.end()) return;
+  const int i = static_cast<int>(cell - mask.begin());
+  ADD_FAILURE() << name << " row " << i / TABLE_PLAYFIELD_WIDTH << " cell "
+                << i % TABLE_PLAYFIELD_WIDTH << " holds " << static_cast<int>(*cell) << ", not "
+                << static_cast<int>(*wanted);
+}
+
+// Every cell changed from the earlier mask lies in the rows reported since the last reset, which
+// a reused mask relies on.
+void expect_changes_in_reported_rows(const std::vector<uint8_t>& mask,
+                                     const std::vector<uint8_t>& earlier, const char* name) {
+  int first, last;
+  table_mask_rows_written(&first, &last);
+  for (int i = 0; i < TABLE_MASK_BYTES; i++) {
+    const int row = i / TABLE_PLAYFIELD_WIDTH;
+    if ((row >= first && row <= last) || mask[i] == earlier[i]) continue;
+    ADD_FAILURE() << name << " row " << row << " changed outside rows " << first << " to " << last;
+    return;
+  }
 }
 
 struct MaskCase {
@@ -242,10 +272,7 @@
   std::vector<uint8_t> expected_height(TABLE_MASK_BYTES), expected_wall(TABLE_MASK_BYTES);
   for (const MaskCase& c : mask_cases()) {
     SCOPED_TRACE(c.name);
-    LayoutShape shape = {};
-    shape.type = c.raised ? TABLE_SHAPE_RAISED : TABLE_SHAPE_RAMP;
-    shape.count = static_cast<int>(c.points.size());
-    std::copy(c.points.begin(), c.points.end(), shape.points);
+    LayoutShape shape = shape_of(c.points, c.raised ? TABLE_SHAPE_RAISED : TABLE_SHAPE_RAMP);
     // Both start from the same earlier fill, which neither may clear.
     for (int i = 0; i < TABLE_MASK_BYTES; i++) height[i] = wall[i] = i % 3 ? 0 : 7;
     expected_height = height;
@@ -256,21 +283,63 @@
     const std::vector<uint8_t> earlier = height;
     table_reset_mask_rows();
     EXPECT_EQ(table_rasterise_shape(height.data(), shape, c.raised, wall.data()), expected);
-    // Every cell the fill changed lies in the rows it reports, which a reused mask relies on.
-    int first, last;
-    table_mask_rows_written(&first, &last);
-    for (int i = 0; i < TABLE_MASK_BYTES; i++) {
-      const int row = i / TABLE_PLAYFIELD_WIDTH;
-      if (row >= first && row <= last) continue;
-      if (height[i] != earlier[i] || wall[i] != earlier[i]) {
-        ADD_FAILURE() << "row " << row << " changed outside rows " << first << " to " << last;
-        break;
-      }
-    }
+    expect_changes_in_reported_rows(height, earlier, "height");
+    expect_changes_in_reported_rows(wall, earlier, "wall");
     if (!expected) continue;
-    EXPECT_TRUE(height == expected_height);
-    EXPECT_TRUE(wall == expected_wall);
-  }
+    expect_same_mask(height, expected_height, "height");
+    expect_same_mask(wall, expected_wall, "wall");
+  }
+}
+
+// The shapes of a table go into the same two masks in turn: where two meet the later one wins,
+// elsewhere the earlier one stays, and the rows reported since the reset cover them all.
+TEST(MasksTest, ShapesFilledInTurnShareTheMasksAndTheReportedRows) {
+  table_softening_radius = 75;
+  const std::vector<MaskCase> layers = {
+      {"a ramp near the bottom",
+       false,
+       {{50, 900, 0, 0, 0}, {250, 900, 0, 0, 0}, {250, 1000, 0, 0, 0}, {50, 1000, 0, 0, 0}}},
+      {"a raised rectangle with a marked corner",
+       true,
+       {{100, 100, 0, 0, SOFT}, {400, 100, 0, 0, 0}, {400, 300, 0, 0, 0}, {100, 300, 0, 0, 0}}},
+      {"a ramp over the marked corner",
+       false,
+       {{80, 80, 0, 0, 0}, {300, 80, 0, 0, 0}, {300, 200, 0, 0, 0}, {80, 200, 0, 0, 0}}}};
+  const std::vector<uint8_t> empty(TABLE_MASK_BYTES);
+  std::vector<uint8_t> height = empty, wall = empty;
+  std::vector<uint8_t> expected_height = empty, expected_wall = empty;
+  int first, last;
+  table_reset_mask_rows();
+  table_mask_rows_written(&first, &last);
+  EXPECT_GT(first, last);
+  for (const MaskCase& c : layers) {
+    SCOPED_TRACE(c.name);
+    LayoutShape shape = shape_of(c.points, c.raised ? TABLE_SHAPE_RAISED : TABLE_SHAPE_RAMP);
+    LayoutShape scanned = shape;
+    ASSERT_TRUE(scan_every_row(expected_height.data(), expected_wall.data(), scanned, c.raised));
+    ASSERT_TRUE(table_rasterise_shape(height.data(), shape, c.raised, wall.data()));
+    expect_same_mask(height, expected_height, "height");
+    expect_same_mask(wall, expected_wall, "wall");
+    expect_changes_in_reported_rows(height, empty, "height");
+    expect_changes_in_reported_rows(wall, empty, "wall");
+  }
+  const auto at = [](int x, int y) { return y * TABLE_PLAYFIELD_WIDTH + x; };
+  EXPECT_EQ(height[at(150, 950)], 128);  // the first ramp alone
+  EXPECT_EQ(height[at(350, 250)], 255);  // the rectangle alone, far from its mark
+  EXPECT_EQ(wall[at(350, 250)], 0);
+  EXPECT_EQ(height[at(120, 120)], 128);  // the later ramp over the rectangle, near its mark
+  EXPECT_EQ(wall[at(120, 120)], 255);
+  // Clearing the reported rows alone leaves nothing of the three shapes.
+  table_mask_rows_written(&first, &last);
+  ASSERT_TRUE(first >= 0 && first <= 80) << first;
+  ASSERT_TRUE(last >= 999 && last < TABLE_PLAYFIELD_HEIGHT) << last;
+  std::fill(height.begin() + at(0, first), height.begin() + at(0, last + 1), 0);
+  std::fill(wall.begin() + at(0, first), wall.begin() + at(0, last + 1), 0);
+  expect_same_mask(height, empty, "cleared height");
+  expect_same_mask(wall, empty, "cleared wall");
+  table_reset_mask_rows();
+  table_mask_rows_written(&first, &last);
+  EXPECT_GT(first, last);
 }
 
 }  // namespace
